In the sales areas window, a group that comes from the stored areas or the automatic placement shows its currency and unit after the name. That text is fixed when the group is created. If the group is emptied and a list in another currency is dropped in, it still shows the old one. A later automatic placement can then add a list in the old currency to it, mixing currencies in one area. When lists join such a group, its text should follow their currency and unit, and placement should not mix them. Groups the user names keep their text.

A group node's text has two parts: the name, then " # " and the currency and unit, as in "Lana # EUR/MT". PreparaForm builds it from the first row of a stored area, and Piazzamento builds it from the list that needs a new group. In both places the text is written once, in the call to Aggiungi. RilasciaSuAree moves or copies a list into a group and never writes the group's text.

That would be harmless if a group's currency could not change, but it can. The comment above Rifiuto says that an empty group accepts anything, because the comparison runs against the lists already in the group. So once the last list leaves "Lana # EUR/MT", a USD/MT list may be dropped on it. Under the present lines the drop returns Esito::Fatto and the text still reads "Lana # EUR/MT". Since PreparaForm takes the text from the rows, the same area should read "Lana # USD/MT" after a save and a reload. The user therefore sees a wrong label exactly while working on the group.

The second effect is worse, because it changes which lists end up together. When Piazzamento finds no candidate for a red list, it builds a text from the list's description, currency and unit and calls Aggiungi with "G" in front of that text as the key. If the key is taken, it looks the group up with Trova and lets the list join, provided the node is a group. The reasoning behind this is that an equal key means an equal currency and unit, and that stops being true once the group has been emptied and refilled.

A concrete case: Piazzamento creates the key "GLana # EUR/MT" for a EUR/MT list described as "Lana". The user removes that list, which turns red again if no stored area holds it, and drops a USD/MT list into the empty group. On the next placement the EUR/MT list finds no candidate of its own class, Aggiungi refuses the key, and Trova returns the group that now holds USD/MT. The list joins it. A drop by hand would have been refused there with the message about equal Divisa/UM.

I want the label to follow the lists rather than constrain them. The alternative is to read the currency out of the text and refuse a different one even when the group is empty. That would take away something the comment on Rifiuto states on purpose, and it would turn a display text into a rule. Refreshing the text leaves every answer of Rifiuto as it is.

The refresh belongs wherever a list joins a group, which means the move and the copy in RilasciaSuAree and the copy in Piazzamento. The two copies are the same sequence written twice: put a new stamp in the key, add the copy to the area tree, change the key in TV_AC, set Colore::Piazzato. Adding a further step to both would invite them to drift apart, so I put the sequence in one function, CopiaInGruppo, and let it refresh the text as well. The move only needs a call to AggiornaTestoGruppo after Sposta.

The order inside CopiaInGruppo matters. The key in TV_AC still changes only after the copy exists, as the present comment in RilasciaSuAree requires. The text is refreshed as soon as the copy is in the group, before CambiaChiave is tried, because from that moment the group holds the list whatever happens to the other tree. The function returns -1 when either step fails, so RilasciaSuAree still answers Esito::Bip and Piazzamento still goes on to the next list.

AggiornaTestoGruppo takes the currency and unit from the first list of the group, which matches how PreparaForm labels a group from its first row. For a group that already holds lists of one currency, a further drop therefore writes the same text again. It cuts the old text at the last " # " and not at the first "#", so a description such as "Art #5" keeps its full name on the label. The name part never changes, so the name that saving reads from the text is the same as before.

Groups made through NuovoGruppo need different treatment. Their name is both key and text, and a user may well type "Nord # 2". Rewriting that as "Nord # EUR/MT" would destroy what was typed. The equality of key and text already identifies these groups: the keys built by PreparaForm and Piazzamento put a "G" in front and differ from the text. I use that as the test, which needs no new field in Nodo, and I record the dependency in the comment of NuovoGruppo so that nobody breaks it by accident.

For placement, GruppoPerListino keeps the present key as its first choice. If the key is free, the group is made; if it belongs to a group whose lists all share the currency and unit, or to an empty one, the list joins it as today. Otherwise it tries the same key followed by " 2", then " 3", until one fits. In the example the EUR/MT list gets a new group with the key "GLana # EUR/MT 2" and the text "Lana # EUR/MT", next to "Lana # USD/MT". The number stays in the key and does not appear in the text. The loop ends because the tree has a finite number of keys.

I considered renaming the key of a group together with its text. That would free "GLana # EUR/MT" in the example, but the key of a stored group is built from description and code and is compared elsewhere with the remembered groups, so it should stay put. A renamed key could also collide with a group that already has that text, and the numbered key would then be needed anyway.

The currency comparison for placement ignores letter case through dao::compareText. Piazzamento already folds its class to upper case, so "eur" and "EUR" can share a group today, and a case-sensitive check would split lists that currently go together. I leave Rifiuto's own comparison alone, since what a drop by hand accepts is not in question here.

Two existing behaviours have to survive. Lists of different grouping but equal description, currency and unit still meet in one group through the shared key. Labels of untouched groups also stay exactly as they are, because tests look groups up by text, for example "Vecchia # EUR/MT". An emptied group keeps its last label until a list joins it, so removing a list does not alter any text.

Tests should empty a labelled group, drop a list of another currency and expect the new label, once by copying from TV_AC and once by moving from another group. A further test should repeat the placement example and expect two groups, each with a single currency. The last one should drop a list into a group named "Nord # 2" and expect its text unchanged. I would also check that the window shows the node's text again after a drop; it probably does, since the new list has to appear there too.

@@ -58,6 +58,72 @@
 // alike.
 QString ChiaveGruppoMemorizzato(const QString& descrizione, const QString& codice) {
     return QLatin1Char('G') + descrizione.trimmed() + codice.trimmed();
+}
+
+// Stands between the name and the currency and unit in the text of a group the program makes.
+const QString kSeparatoreDivisa = QStringLiteral(" # ");
+
+// "Lana" with a list in EUR and MT gives "Lana # EUR/MT".
+QString TestoGruppo(const QString& nome, const ChiaveListino& k) {
+    return nome.trimmed() + kSeparatoreDivisa + k.Divisa.trimmed() + QLatin1Char('/') + k.UM.trimmed();
+}
+
+// Called after a list has joined the group: an emptied group accepts any currency, so its text may
+// still name the previous one. The first list decides, as its first row does when a stored area is
+// read. A group named by the user has its name as key too and keeps the text as typed.
+void AggiornaTestoGruppo(Albero& aree, int gruppo) {
+    Nodo& g = aree[gruppo];
+    if (g.figli.empty() || g.chiave == g.testo) return;
+    const ChiaveListino primo = ChiaveListino::Leggi(aree[g.figli.front()].chiave);
+    // The last separator, since the name may hold a "#" of its own.
+    g.testo = TestoGruppo(g.testo.left(g.testo.lastIndexOf(kSeparatoreDivisa)), primo);
+}
+
+// Whether every list of the group has the currency and unit of k; true for an empty group. Case is
+// ignored, as in the classes of Piazzamento.
+bool DivisaCompatibile(const Albero& aree, int gruppo, const ChiaveListino& k) {
+    const std::vector<int>& figli = aree[gruppo].figli;
+    return std::all_of(figli.begin(), figli.end(), [&](int f) {
+        const ChiaveListino c = ChiaveListino::Leggi(aree[f].chiave);
+        return dao::compareText(c.Divisa.trimmed(), k.Divisa.trimmed()) == 0 &&
+               dao::compareText(c.UM.trimmed(), k.UM.trimmed()) == 0;
+    });
+}
+
+// The group named after the list's own description, made when missing. One with this key may exist
+// already, for instance made for a different grouping with the same description, currency and unit;
+// the list then joins it. If that group has meanwhile been refilled with another currency or unit,
+// the next free number after the key gives a new group with the same text.
+int GruppoPerListino(Albero& aree, const ChiaveListino& k) {
+    const QString testo = TestoGruppo(k.Descr_Raggr, k);
+    for (int n = 1;; ++n) {
+        QString chiave = QLatin1Char('G') + testo;
+        if (n > 1) chiave += QLatin1Char(' ') + QString::number(n);
+        const int gruppo = aree.Trova(chiave);
+        if (gruppo < 0) return aree.Aggiungi(-1, chiave, testo, kGruppo);
+        if (aree[gruppo].immagine == kGruppo && DivisaCompatibile(aree, gruppo, k)) return gruppo;
+    }
+}
+
+// Copies a list of the companies' tree into a group and marks it as placed. Returns the copy's
+// node, -1 when a key was already taken. The new stamp replaces the one left by an earlier
+// placement, so the same list can be copied into more than one group.
+int CopiaInGruppo(Albero& listini, int listino, Albero& aree, int gruppo, const QString& timbro,
+                  const QString& ragioneSociale) {
+    ChiaveListino k = ChiaveListino::Leggi(listini[listino].chiave);
+    k.Timbro = timbro;
+    const QString chiave = k.Testo();
+    const int copia = aree.Aggiungi(gruppo, chiave,
+                                    k.Collezione.trimmed() + QLatin1Char(' ') + listini[listino].testo +
+                                        QLatin1Char(' ') + ragioneSociale,
+                                    listini[listino].immagine);
+    if (copia < 0) return -1;
+    AggiornaTestoGruppo(aree, gruppo);
+    // The order matters: the key in the companies' tree changes only once the copy exists in the
+    // area tree.
+    if (!listini.CambiaChiave(listino, chiave)) return -1;
+    listini[listino].colore = Colore::Piazzato;
+    return copia;
 }
 
 // The area's name in a group's text: up to the first "#".
@@ -377,9 +443,7 @@
             primo = false;
             ultimo = r.codice;
             gruppo = TV_NEWAC.Aggiungi(-1, ChiaveGruppoMemorizzato(r.descrizione, r.codice),
-                                       r.descrizione.trimmed() + QStringLiteral(" # ") + r.chiave.Divisa.trimmed() +
-                                           QLatin1Char('/') + r.chiave.UM.trimmed(),
-                                       kGruppo);
+                                       TestoGruppo(r.descrizione, r.chiave), kGruppo);
             // Two areas of one code and description would share a key: their lists join the first.
             if (gruppo < 0)
                 gruppo = TV_NEWAC.Trova(ChiaveGruppoMemorizzato(r.descrizione, r.codice));
@@ -429,7 +493,8 @@
 }
 
 // Checks the dragged list against each list of the target group: currency and unit must match, and
-// company plus collection must not be there yet. An empty group accepts anything. A list dropped
+// company plus collection must not be there yet. An empty group accepts anything, whatever currency
+// its text still names; AggiornaTestoGruppo corrects the text after the drop. A list dropped
 // on its own group meets itself in the loop and is refused. The empty answer also comes back when
 // target or dragged node is not valid, so RilasciaSuAree tests those first.
 QString DefinizioneAree::Rifiuto(int bersaglio) const {
@@ -468,26 +533,13 @@
             esito = Esito::Rifiutato;
         } else if (trascinatoDaAree) {
             TV_NEWAC.Sposta(NodoTrascinato, gruppo);
+            AggiornaTestoGruppo(TV_NEWAC, gruppo);
             esito = Esito::Fatto;
         } else {
-            ChiaveListino k = ChiaveListino::Leggi(TV_AC[NodoTrascinato].chiave);
-            // Replaces the stamp left by an earlier placement, so the same list can be copied into
-            // more than one group.
-            k.Timbro = timbro.Prossimo();
-            const QString chiave = k.Testo();
-            const int copia =
-                TV_NEWAC.Aggiungi(gruppo, chiave,
-                                  k.Collezione.trimmed() + QLatin1Char(' ') + TV_AC[NodoTrascinato].testo +
-                                      QLatin1Char(' ') + EtichettaAzienda(k.Azienda),
-                                  TV_AC[NodoTrascinato].immagine);
-            // The order matters: the key in TV_AC changes only once the copy exists in the area
-            // tree.
-            if (copia >= 0 && TV_AC.CambiaChiave(NodoTrascinato, chiave)) {
-                TV_AC[NodoTrascinato].colore = Colore::Piazzato;
-                esito = Esito::Fatto;
-            } else {
-                esito = Esito::Bip;
-            }
+            const ChiaveListino k = ChiaveListino::Leggi(TV_AC[NodoTrascinato].chiave);
+            const int copia = CopiaInGruppo(TV_AC, NodoTrascinato, TV_NEWAC, gruppo, timbro.Prossimo(),
+                                            EtichettaAzienda(k.Azienda));
+            esito = copia >= 0 ? Esito::Fatto : Esito::Bip;
         }
     }
     // Runs for each outcome, refusals included, so the next press starts from a clean state; Premi
@@ -506,7 +558,8 @@
     const QString n = nome.trimmed();
     if (n.isEmpty()) return false;
     // The name serves as key and text, without the "G" of the other groups. NomeGruppo reads it
-    // back at saving: "Nord" stays whole, while "Nord # 2" is stored as "Nord".
+    // back at saving: "Nord" stays whole, while "Nord # 2" is stored as "Nord". Key and text being
+    // equal is also how AggiornaTestoGruppo knows a name typed by the user and leaves it alone.
     return TV_NEWAC.Aggiungi(-1, n, n, kGruppo) >= 0;
 }
 
@@ -632,7 +685,8 @@
 
 // Gives each red list a group without touching those already placed. It joins the group of the
 // first list with the same grouping, currency and unit but another company or collection; if there
-// is none, a group is made from its own description.
+// is none, GruppoPerListino gives the group named after its own description, never one that holds
+// another currency or unit.
 void DefinizioneAree::Piazzamento() {
     // The area-tree lists by grouping, currency and unit, in the order they were added.
     struct Posto {
@@ -653,7 +707,7 @@
         // Red is the only mark of a list still to be placed; Normale and Piazzato ones are left
         // alone.
         if (TV_AC[n].immagine != kListino || TV_AC[n].colore != Colore::Rosso) continue;
-        ChiaveListino k = ChiaveListino::Leggi(TV_AC[n].chiave);
+        const ChiaveListino k = ChiaveListino::Leggi(TV_AC[n].chiave);
         std::vector<Posto>& candidati = posti[classe(k)];
         int gruppo = -1;
         for (const Posto& p : candidati)
@@ -661,23 +715,9 @@
                 gruppo = TV_NEWAC[p.nodo].padre;
                 break;
             }
-        if (gruppo < 0) {
-            const QString testo = k.Descr_Raggr.trimmed() + QStringLiteral(" # ") + k.Divisa.trimmed() +
-                                  QLatin1Char('/') + k.UM.trimmed();
-            gruppo = TV_NEWAC.Aggiungi(-1, QLatin1Char('G') + testo, testo, kGruppo);
-            // A group with this text may exist already, for instance made for a different grouping
-            // with the same description, currency and unit; the list then joins it.
-            if (gruppo < 0) gruppo = TV_NEWAC.Trova(QLatin1Char('G') + testo);
-            if (!TV_NEWAC.Valido(gruppo) || TV_NEWAC[gruppo].immagine != kGruppo) continue;
-        }
-        k.Timbro = timbro.Prossimo();
-        const QString chiave = k.Testo();
-        const int copia = TV_NEWAC.Aggiungi(gruppo, chiave,
-                                            k.Collezione.trimmed() + QLatin1Char(' ') + TV_AC[n].testo +
-                                                QLatin1Char(' ') + EtichettaAzienda(k.Azienda),
-                                            TV_AC[n].immagine);
-        if (copia < 0 || !TV_AC.CambiaChiave(n, chiave)) continue;
-        TV_AC[n].colore = Colore::Piazzato;
+        if (gruppo < 0) gruppo = GruppoPerListino(TV_NEWAC, k);
+        const int copia = CopiaInGruppo(TV_AC, n, TV_NEWAC, gruppo, timbro.Prossimo(), EtichettaAzienda(k.Azienda));
+        if (copia < 0) continue;
         // Makes the copy a candidate for the rest of the loop. If companies 01 and 02 both have a
         // red list of one class, the first creates the group and the second finds it here and
         // joins.
